The Leave tests only ever use one interface. Nothing checks that a Lv or a LeaveAll on one interface leaves the same VLAN registered on another, that a leave time set for one interface applies there alone, or that a wait survives when a different interface is disabled. The arrivals written in the table cannot name an interface, and any unknown event silently counts as JoinMt. Arrivals should be able to name a second interface and use New, and a misspelled or incomplete arrival should fail the test. Please cover these cases, and a New that ends a wait.

The table test describes its traffic as short text such as "1 Lv 10", which means that at time 1 a Lv arrives for VLAN 10. The loop in that test reads a time, an event and a VLAN, advances the clock, and calls receive on et1. That interface is fixed in the loop, so no row can say that something arrives anywhere else.

This matters because the leave timers are kept per interface. MrpRegistrarSm describes its shared timers as being held by interface and type, with the other timers belonging to one attribute each. If a timer were ever looked up without its interface, a LeaveAll on one port could end registrations on another. With a single interface in play, such a fault would not change any result in the table.

The loop has a second weakness, in how it chooses the event. It compares the word with "Lv", then with "JoinIn", and everything else becomes JoinMt, apart from "LeaveAll", which selects a different frame. A typing mistake such as "Lw" would therefore send a JoinMt. The row would either fail for a puzzling reason or, worse, pass while testing something different from what it says.

New shows the same problem without any typing mistake. Take the arrivals "1 LeaveAll 0  1.5 New 10". Under the present loop the second arrival is sent as a JoinMt for VLAN 10. Since a JoinMt also ends a wait, the outcome would most likely still be "11 at 3", and the row would claim to cover New without ever sending one.

A row that tries to name an interface fares no better. For "1 Ethernet2 Lv 10" the loop reads 1 as the time and "Ethernet2" as the event, and then fails to read "Lv" as a number. The loop condition becomes false, nothing arrives, and no VLAN leaves. The reading error itself is never reported.

I move the reading into a function, playArrivals, placed next to left, so that more than one test can use it. An arrival goes to et1 unless the word after its time is the name of the second interface. The existing rows keep their text and their meaning, since none of them names an interface. The alternative is an interface column in the table, but one column cannot describe a row where traffic alternates between two ports, and that is one of the cases I want.

The events come from a small map with New, JoinIn, JoinMt and Lv, while LeaveAll stays separate because it is a frame of its own rather than a value in a vector. A word that is not in the map is a fatal failure that prints the whole text. An arrival that stops halfway, such as "1 Lv", also fails, because the stream is checked once the VLAN has been read. After the loop I check that the end of the text was reached, so a bad time in the middle cannot quietly cut a row short.

With the new function, "1 Ethernet2 Lv 10" advances to 1 and delivers a Lv for VLAN 10 on Ethernet2. With a leave time of 2 the leave is told at 3, so left gives "10 at 3". VLAN 10 on Ethernet1 has to remain registered.

There is one catch in how results are expressed. The text that left builds contains the key and the time but not the interface, so "10 at 3" reads the same whichever port it concerns. I keep that format, because existing rows compare against it exactly. Instead, the new table also checks states for VLAN 10 on both interfaces. I compare only the end of that text, either "mrpIn" or "none", because the applicant's half is not the subject here and changes when a further JoinIn arrives.

The rows for two interfaces come in pairs: a Lv on each side alone, a LeaveAll on each side alone, and then one of each kind on both sides a second apart. The staggered rows expect "10 at 3, 10 at 4", which shows that the second wait neither shares nor restarts the first. A last row sends a JoinIn on Ethernet2 while Ethernet1 waits, and expects the wait to end at 3 regardless. I avoid having two leaves due at the same instant, because the order between timers of different interfaces is not something these tests should fix.

The leave time needs its own case. The present test sets an override for et1 and compares it with the system's time, but it has no second port on which the override could wrongly apply. I set the system's time to 4 and the override on et1 to 2, with a LeaveAll at 1 on et1 and at 1.5 on Ethernet2. The leaves should then come at 3 and at 5.5. At time 4 the first registration is gone and the second still stands in mrpLv, which shows which port took which time. I use a LeaveAll here and not a Lv because the existing test already establishes the override for that cause.

The case of a disabled interface gets a counterpart too. The existing test shows that the explicit machine of a disabled interface goes and that nothing is told about it. The new one has both interfaces wait on VLAN 10, disables et1, and expects the explicit machines to drop from two to one. The remaining wait must still end, so the only leave told is "10 at 4". A cancellation that cleared every explicit machine would pass the old test and fail this one.

All of the new cases finish by time 9 or earlier. The existing comment says that after a LeaveAll received at 1 our own goes out at 11, and without one the first test already runs to 9, so our own LeaveAll should not interfere on either port. The new table and the two new tests therefore need no further configuration beyond the leave times, although the table keeps the long LeaveAll time for clarity, as the first one does.

The remaining changes follow from these. The opening comment says that all attributes of a type wait on one timer after a LeaveAll, so I add that each interface has its own timers. The explanation of the arrivals' notation moves to the function that reads it, and the table gains one row in which a New ends the wait of VLAN 10 while VLAN 11 still leaves at 3. Only the tests change, and the expectations that stand there today stay as they are.

@@ -1,8 +1,10 @@
 // When a registration ends: after a Lv each attribute waits on a timer of its own, after a
-// LeaveAll all of a type wait on one.
+// LeaveAll all of a type wait on one. Each interface has timers of its own.
 #include "tests/machines/MachinesTest.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace TestSupport {
 namespace {
@@ -20,8 +22,37 @@
    return out.str();
 }
 
-// 10 and 11 are registered from 0 on; the leave time is 2, and our own LeaveAll far off. What
-// arrives: "1 Lv 10", at 1 a Lv for 10; "1 LeaveAll 0".
+char const * const otherInterface = "Ethernet2";
+
+// Plays what arrives: "1 Lv 10", at 1 a Lv for 10; "1 LeaveAll 0". It arrives on et1, unless it
+// names the other interface: "1 Ethernet2 Lv 10".
+void playArrivals( Participant & mvrp, std::string const & script ) {
+   static std::map< std::string, Event > const events{
+      { "New", New }, { "JoinIn", JoinIn }, { "JoinMt", JoinMt }, { "Lv", Lv } };
+   std::istringstream arrivals( script );
+   for ( double time = 0; arrivals >> time; ) {
+      std::string interface = et1;
+      std::string event;
+      U16 vlan = 0;
+      arrivals >> event;
+      if ( event == otherInterface ) {
+         interface = event;
+         arrivals >> event;
+      }
+      arrivals >> vlan;
+      ASSERT_FALSE( arrivals.fail() ) << "incomplete: " << script;
+      mvrp.advanceTo( time );
+      if ( event == "LeaveAll" ) {
+         mvrp.receive( interface, mvrpFrame( vlanLeaveAll() ) );
+      } else {
+         ASSERT_TRUE( events.contains( event ) ) << "no event " << event << ": " << script;
+         mvrp.receive( interface, mvrpFrame( vlans( vlan, { events.at( event ) } ) ) );
+      }
+   }
+   EXPECT_TRUE( arrivals.eof() ) << "not read to its end: " << script;
+}
+
+// 10 and 11 are registered from 0 on; the leave time is 2, and our own LeaveAll far off.
 TEST( Leave, endsARegistrationOneLeaveTimeAfterItsCause ) {
    struct Row {
       char const * what;
@@ -42,27 +73,52 @@
            { "on both timers, the LeaveAll first", "1 LeaveAll 0  2 Lv 10", "10 at 3, 11 at 3" },
            { "a join ends the wait on both", "1 Lv 10  1.2 LeaveAll 0  1.5 JoinIn 10",
              "11 at 3.2" },
+           { "a New is a join too", "1 LeaveAll 0  1.5 New 10", "11 at 3" },
            { "a join, and a Lv anew", "1 Lv 10  1.5 JoinMt 10  2 Lv 10", "10 at 4" } } ) {
       SCOPED_TRACE( row.what );
       Participant mvrp( MVRP );
       mvrp.config().leaveTimeIs( 2 );
       mvrp.config().leaveAllTimeIs( 100 );
       mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn, JoinIn } ) ) );
-      std::istringstream arrivals( row.arrivals );
-      double time = 0;
-      std::string event;
-      for ( U16 vlan = 0; arrivals >> time >> event >> vlan; ) {
-         mvrp.advanceTo( time );
-         Vector const attribute = vlans( vlan, { event == "Lv"       ? Lv
-                                                 : event == "JoinIn" ? JoinIn
-                                                                     : JoinMt } );
-         mvrp.receive( et1, mvrpFrame( event == "LeaveAll" ? vlanLeaveAll() : attribute ) );
-      }
+      playArrivals( mvrp, row.arrivals );
       mvrp.advanceTo( 9 );
       EXPECT_EQ( left( mvrp ), row.left );
       // Once fired, the machines are gone.
       EXPECT_EQ( mvrp.sm().registrarSm()->explicitLeaveSm().size(), 0u );
       EXPECT_EQ( mvrp.sm().registrarSm()->leaveSm().size(), 0u );
+   }
+}
+
+// 10 is registered on both interfaces from 0 on. What becomes of it on each: "mrpIn" or "none".
+TEST( Leave, endsNothingOnAnotherInterface ) {
+   struct Row {
+      char const * what;
+      char const * arrivals;
+      char const * left;
+      char const * onEt1;
+      char const * onOther;
+   };
+   for ( Row const & row :
+         { Row{ "a Lv", "1 Lv 10", "10 at 3", "none", "mrpIn" },
+           { "a Lv on the other", "1 Ethernet2 Lv 10", "10 at 3", "mrpIn", "none" },
+           { "a LeaveAll", "1 LeaveAll 0", "10 at 3", "none", "mrpIn" },
+           { "a LeaveAll on the other", "1 Ethernet2 LeaveAll 0", "10 at 3", "mrpIn", "none" },
+           { "a Lv on each", "1 Lv 10  2 Ethernet2 Lv 10", "10 at 3, 10 at 4", "none", "none" },
+           { "a LeaveAll on each", "1 LeaveAll 0  2 Ethernet2 LeaveAll 0", "10 at 3, 10 at 4",
+             "none", "none" },
+           { "a join on the other ends no wait", "1 Lv 10  2 Ethernet2 JoinIn 10", "10 at 3",
+             "none", "mrpIn" } } ) {
+      SCOPED_TRACE( row.what );
+      Participant mvrp( MVRP, { et1, otherInterface } );
+      mvrp.config().leaveTimeIs( 2 );
+      mvrp.config().leaveAllTimeIs( 100 );
+      mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+      mvrp.receive( otherInterface, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+      playArrivals( mvrp, row.arrivals );
+      mvrp.advanceTo( 9 );
+      EXPECT_EQ( left( mvrp ), row.left );
+      EXPECT_THAT( mvrp.states( et1, 10 ), testing::EndsWith( row.onEt1 ) );
+      EXPECT_THAT( mvrp.states( otherInterface, 10 ), testing::EndsWith( row.onOther ) );
    }
 }
 
@@ -91,6 +147,21 @@
    }
 }
 
+// The time of one interface is not that of the other, which keeps the system's.
+TEST( Leave, takesTheTimeOfItsOwnInterface ) {
+   Participant mvrp( MVRP, { et1, otherInterface } );
+   mvrp.config().leaveTimeIs( 4 );
+   mvrp.config().intfLeaveTimeIs( id( et1 ), 2 );
+   mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   mvrp.receive( otherInterface, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   playArrivals( mvrp, "1 LeaveAll 0  1.5 Ethernet2 LeaveAll 0" );
+   mvrp.advanceTo( 4 );
+   EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
+   EXPECT_THAT( mvrp.states( otherInterface, 10 ), testing::EndsWith( "mrpLv" ) );
+   mvrp.advanceTo( 9 );
+   EXPECT_EQ( left( mvrp ), "10 at 3, 10 at 5.5" );
+}
+
 // A machine of one attribute goes with its interface; the shared one fires, and finds nothing.
 TEST( Leave, tellsNothingOfAnInterfaceThatWasDisabled ) {
    Participant mvrp( MVRP );
@@ -107,6 +178,20 @@
    EXPECT_EQ( mvrp.counters().numOfLeaveIndications(), 0u );
 }
 
+// What waits on another interface goes on waiting.
+TEST( Leave, stillTellsOfTheInterfaceThatWasNotDisabled ) {
+   Participant mvrp( MVRP, { et1, otherInterface } );
+   mvrp.config().leaveTimeIs( 2 );
+   mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   mvrp.receive( otherInterface, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   playArrivals( mvrp, "1 Lv 10  2 Ethernet2 Lv 10" );
+   ASSERT_EQ( mvrp.sm().registrarSm()->explicitLeaveSm().size(), 2u );
+   mvrp.lib().mrpInterfaceDisable( id( et1 ) );
+   EXPECT_EQ( mvrp.sm().registrarSm()->explicitLeaveSm().size(), 1u );
+   mvrp.advanceTo( 5 );
+   EXPECT_EQ( left( mvrp ), "10 at 4" );
+}
+
 // A frame that came during standby still waits, so that each arrival brings the one before it: 10
 // and 11 have been joined and left, and the frame given here is still to be read.
 class LeaveWithAFrameThatWaits : public testing::Test {
